The composite broadcaster tests only compare the type name of the message each member receives. A member that was handed a different message of the same type would go unnoticed, although members are meant to share the one record the caller passed in. Please have the tests confirm, for Broadcast, BroadcastAll and BroadcastDirect, that both members receive the very message object given to the composite, including when two messages of the same type follow each other. For Broadcast, this should also be confirmed when the first member fails. The existing checks and recorded call texts should stay as they are.

The fake member turns each call into one string and pushes it onto the shared call list. For the three operations that carry a message, the only thing that string says about the message is message->Type(). ResourceEventMessage always has the type "event", so every message of that kind produces the same word. The tests can therefore tell which operation ran, for which topic and on which member, but they cannot tell which message arrived.

A concrete case shows the gap. Suppose a test calls Broadcast("t", event_) and then Broadcast("t", other), where other is a second ResourceEventMessage. Under the present fake, the call list is "ws Broadcast t event", "search Broadcast t event", and then the same two strings again. If the composite gave "search" a freshly built event, or a copy of event_, those four strings would be identical and the test would pass.

This matters because of the contract. A Broadcaster receives a MessagePtr, which is a shared pointer to a const Message, and a message is not changed once it is handed over. That is what makes it safe for several members to read one record from different tasks. The composite promises to forward every call to its members in list order, and the natural reading is that each member gets the caller's pointer. A copy would break nothing visible at first, but it would quietly give up that sharing.

The simplest thing to compare is the object's address. I add a second shared list beside the call list, and the fake pushes message.get() onto it for each call that carries a message. It works the same way as the existing list: the fixture owns it, both members write to it, and the position in the list follows the member order. In the example above, the new list holds the address of event_ twice and then the address of other twice, so a substituted message shows up at its exact position.

I considered putting the address into the call string instead. That would change the text that existing expectations compare, and it would make those strings differ from run to run. Comparing fields such as the topic or the action is also weaker, because a faithful copy has equal fields and would still pass. A separate list leaves the call texts alone and checks identity directly.

The list holds const Message* rather than MessagePtr. The messages in these tests are owned either by the fixture or by the test body, so they are alive while the addresses are compared. A copy made along the way cannot share an address with a message that is still alive, so a raw pointer cannot match by accident. Plain pointers also print as addresses when an expectation fails, which is enough to see which entry is wrong.

Inside the fake, the three message operations share one small helper, RecordMessage. It stores the address, appends a space and the type to the call text, and passes the result to Record. For Broadcast on topic "t", the helper gets "Broadcast t" and hands "Broadcast t event" to Record, which prefixes the member name as before. For BroadcastAll, it turns "BroadcastAll" into "BroadcastAll event". The configured failure still comes from Record, so a failing member notes both the call and the message before it returns its error. CleanupTopic and the other operations without a message keep calling Record directly.

The constructor needs the new list as well. I put it right after calls and before fail_with, so that fail_with keeps its default and the two lists sit together. FakeMember lives in this file's anonymous namespace, and Make is where the fixture builds its members, so Make passes &messages_ to both. The constructor comment has to say that both lists must outlive the members, because it currently speaks of calls alone.

The new test runs a table of Broadcast, BroadcastAll and BroadcastDirect, and sends two messages of the same type through each one. Two messages are better than one, because they also catch a composite that held on to an earlier message and sent it again. The list is cleared before each case, so the four expected addresses belong to one operation only. SCOPED_TRACE names the operation when a case fails. I also check that each call succeeds, since neither member is set to fail there.

The failure path deserves one check too. With "ws" failing with "send queue full", the existing test shows that "search" is still called, but the string alone does not show that it gets the caller's message. One extra expectation there requires the address of event_ twice. I expect the composite to satisfy all of this already, since it most likely just passes the pointer along, but its implementation still has to be checked against the new expectations. No production code needs to change for this.

@@ -25,17 +25,22 @@
 // log and fails every error-returning call when given an error text.
 class FakeMember : public Broadcaster {
  public:
-  // `calls` is shared between members and not owned, so it has to outlive them. An empty
-  // `fail_with` makes the member succeed.
-  FakeMember(std::string name, std::vector<std::string>* calls, std::string fail_with = "")
-      : name_(std::move(name)), calls_(calls), fail_with_(std::move(fail_with)) {}
+  // `calls` and `messages` are shared between members and not owned, so they have to outlive
+  // them. `messages` gets the address of each message handed to the member. An empty `fail_with`
+  // makes the member succeed.
+  FakeMember(std::string name, std::vector<std::string>* calls,
+             std::vector<const Message*>* messages, std::string fail_with = "")
+      : name_(std::move(name)),
+        calls_(calls),
+        messages_(messages),
+        fail_with_(std::move(fail_with)) {}
 
   Status Broadcast(const std::string& topic, MessagePtr message) override {
-    return Record("Broadcast " + topic + " " + message->Type());
-  }
-  Status BroadcastAll(MessagePtr message) override { return Record("BroadcastAll " + message->Type()); }
+    return RecordMessage("Broadcast " + topic, message);
+  }
+  Status BroadcastAll(MessagePtr message) override { return RecordMessage("BroadcastAll", message); }
   Status BroadcastDirect(const std::string& topic, MessagePtr message) override {
-    return Record("BroadcastDirect " + topic + " " + message->Type());
+    return RecordMessage("BroadcastDirect " + topic, message);
   }
   // This operation has no status to return, so a configured failure is dropped here and cannot be
   // seen by the composite.
@@ -59,9 +64,16 @@
     if (fail_with_.empty()) return {};
     return Fail(fail_with_);
   }
+  // The call text names only the message's type, so the address is kept as well: it tells two
+  // messages of one type apart.
+  Status RecordMessage(const std::string& call, const MessagePtr& message) {
+    messages_->push_back(message.get());
+    return Record(call + " " + message->Type());
+  }
 
   std::string name_;
   std::vector<std::string>* calls_;
+  std::vector<const Message*>* messages_;
   std::string fail_with_;
 };
 
@@ -81,11 +93,14 @@
   // The position in the list sets the call order: "ws" is called first, and its error text comes
   // first in a joined message. An empty text means that member succeeds.
   CompositeBroadcaster Make(const std::string& ws_error, const std::string& search_error) {
-    return CompositeBroadcaster({std::make_shared<FakeMember>("ws", &calls_, ws_error),
-                                 std::make_shared<FakeMember>("search", &calls_, search_error)});
+    return CompositeBroadcaster(
+        {std::make_shared<FakeMember>("ws", &calls_, &messages_, ws_error),
+         std::make_shared<FakeMember>("search", &calls_, &messages_, search_error)});
   }
 
   std::vector<std::string> calls_;
+  // One entry per call that carries a message, in the same order as those calls in `calls_`.
+  std::vector<const Message*> messages_;
   std::mutex log_mu_;
   std::vector<std::string> log_;
   // Its type is "event", the word that ends the recorded broadcast calls.
@@ -112,6 +127,31 @@
   EXPECT_TRUE(log_.empty());
 }
 
+// The members share the caller's message: each gets the object itself, not a copy or another
+// message of the same type.
+TEST_F(CompositeBroadcasterTest, BothMembersGetTheCallersMessageObject) {
+  CompositeBroadcaster composite = Make("", "");
+  // Has the same type as `event_`, so the call list alone could not tell the two apart.
+  MessagePtr other = std::make_shared<ResourceEventMessage>();
+  struct Case {
+    const char* name;
+    std::function<Status(MessagePtr)> call;
+  };
+  const Case cases[] = {
+      {"Broadcast", [&](MessagePtr m) { return composite.Broadcast("t", m); }},
+      {"BroadcastAll", [&](MessagePtr m) { return composite.BroadcastAll(m); }},
+      {"BroadcastDirect", [&](MessagePtr m) { return composite.BroadcastDirect("t", m); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    messages_.clear();
+    EXPECT_TRUE(c.call(event_).has_value());
+    EXPECT_TRUE(c.call(other).has_value());
+    EXPECT_EQ(messages_, (std::vector<const Message*>{event_.get(), event_.get(),
+                                                      other.get(), other.get()}));
+  }
+}
+
 // With both members failing, each operation that returns a status has to log one line per member
 // and return both texts. The wording differs by operation: BroadcastAll has no topic, so its line
 // leaves out the "on topic" part.
@@ -161,6 +201,8 @@
   // succeeded.
   EXPECT_EQ(s.error().message(), "send queue full");
   EXPECT_EQ(calls_, (std::vector<std::string>{"ws Broadcast t event", "search Broadcast t event"}));
+  // The second member gets the caller's message even though the first one failed on it.
+  EXPECT_EQ(messages_, (std::vector<const Message*>{event_.get(), event_.get()}));
   EXPECT_EQ(log_, (std::vector<std::string>{"Broadcast error on topic t: send queue full"}));
 }
 
